The back arrow tests look at the title's centring at a single bar width, and they never look at the button with the pointer over it or at a bar whose reading direction switches while it is on screen. A title that is centred by luck at one size, a lost hover tint, or an arrow that keeps pointing the old way after a language switch would all go unnoticed. Please cover these cases: centring at a narrow, a medium and a wide bar, the changed look under the pointer, and a live switch of direction and back.

The centring check compares the middle of the title with `bar.width() / 2` once, after a single `processEvents()`. That proves the balance for one width. The layout is supposed to leave the arrow's width free at the end of the row, which is a property of every width, so one sample is weak evidence. For a bar 600 pixels wide the expected middle is 300, and the tolerance of 5 accepts 295 to 305. A layout with a fixed offset that happens to suit 600 passes this check just as well as a balanced one.

Under the new lines the same check runs at 360, 600 and 900, so the expected middles are 180, 300 and 450. A title whose middle stays at 300 still passes at 600, but it is 120 off at 360 and 150 off at 900, and both fail. I keep the tolerance at 5, because the offset from spacing and rounding should not depend on the width. All three widths are even, so integer division adds no new rounding case. I print the width with a failure, since the trace for the direction alone does not say which size went wrong. The checks after the loop read `bar.width()` afresh, so they hold at the last width too.

The second gap is the pointer. `BackArrow` is documented as brand-tinted under the pointer, and it overrides `paintEvent` without declaring any enter or leave handler. The hover state is therefore probably read from `underMouse()` or from the style option, and both follow `Qt::WA_UnderMouse`. I set that attribute directly instead of moving a simulated pointer, because whether a simulated move produces enter and leave events depends on the platform plugin and on where the window sits.

To compare looks I need the picture itself, and at present the rendering is buried at the top of `leftShare`. I split it into `picture`, which returns the canvas, and let `leftShare` count the ink on that result. The canvas size, format, fill and render flags are unchanged, so the share it computes is the same as before. A second copy of the rendering code in the hover test would be shorter to write, but the two could then drift apart.

The hover test asks for two things: the picture under the pointer differs from the resting one, and it equals the resting one again once the attribute is cleared. I do not pin a colour or an opacity, because those belong to the theme and a redesign may change them. I use `EXPECT_TRUE` on the image comparison, since a byte dump of a `QImage` helps nobody in a failure message. No events are processed between the pictures, so a late focus or activation change cannot slip in between them.

The third gap is a direction that changes on a bar already on screen, which is what a language switch without a restart can do to a page. The present loop probably settles the direction before the bar is shown, so an arrow that worked out its direction once would satisfy it. The new test keeps one bar and goes left to right, right to left and left to right again. Suppose the head stays on the left with a left share of 0.6: the first step passes, but the second computes 1 - 0.6 = 0.4 and fails against 0.55. The return step catches an arrow that turns only once.

That test also checks that the button itself moves to the other half of the bar. The new position needs the layout to run again, and Qt does that through a posted layout request, so each step processes events before it looks. I reuse the 0.55 threshold, so that both tests mean the same thing by pointing to the start side. The comment at the top of the file describes what the tests cover, so it has to mention the widths, the live switch and the pointer as well.

@@ -1,5 +1,6 @@
 // The back arrow of a page that draws its own bar: the title stays centred on the page beside
-// it, and the arrow's head points to the start side in either reading direction.
+// it at several widths, the arrow's head points to the start side in either reading direction,
+// also when that changes on a shown page, and the button looks different under the pointer.
 #include "screen_test.h"
 #include "shared/widgets/back_arrow.h"
 
@@ -14,11 +15,16 @@
 
 class BackArrowTest : public testing::ScreenTest {
 protected:
-    // The share of the arrow's ink on the left half of its button.
-    static double leftShare(BackArrow& arrow) {
+    // The button alone on a clear canvas, as it paints itself now.
+    static QImage picture(BackArrow& arrow) {
         QImage canvas(arrow.size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         arrow.render(&canvas, {}, {}, QWidget::DrawChildren);
+        return canvas;
+    }
+    // The share of the arrow's ink on the left half of its button.
+    static double leftShare(BackArrow& arrow) {
+        const QImage canvas = picture(arrow);
         double left = 0, all = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
@@ -45,7 +51,11 @@
         EXPECT_EQ(back->size(), QSize(40, 40));
         EXPECT_EQ(title->alignment(), Qt::AlignCenter);
         // Within a few pixels of rounding; without the balancing room it would sit 24 off.
-        EXPECT_NEAR(title->mapTo(&bar, title->rect().center()).x(), bar.width() / 2, 5);
+        for (const int width : {360, 600, 900}) {
+            bar.resize(width, 64);
+            QApplication::processEvents();
+            EXPECT_NEAR(title->mapTo(&bar, title->rect().center()).x(), bar.width() / 2, 5) << width;
+        }
         const bool atStart = direction == Qt::LeftToRight ? back->x() < bar.width() / 2 : back->x() > bar.width() / 2;
         EXPECT_TRUE(atStart);
         // The head (and most of the ink) lies on the side the page goes back to.
@@ -58,5 +68,33 @@
     }
 }
 
+TEST_F(BackArrowTest, TheArrowTurnsWhenTheDirectionOfAShownBarChanges) {
+    QWidget bar;
+    auto* row = new QHBoxLayout(&bar);
+    BackArrow* back = addBackAndTitle(row, new QLabel(QStringLiteral("Security")));
+    bar.resize(600, 64);
+    bar.show();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool leftToRight = direction == Qt::LeftToRight;
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        bar.setLayoutDirection(direction);
+        QApplication::processEvents();
+        EXPECT_EQ(back->x() < bar.width() / 2, leftToRight);
+        const double left = leftShare(*back);
+        EXPECT_GT(leftToRight ? left : 1 - left, 0.55) << left;
+    }
+}
+
+TEST_F(BackArrowTest, TheButtonIsTintedWhileUnderThePointer) {
+    BackArrow arrow;
+    arrow.resize(40, 40);
+    const QImage resting = picture(arrow);
+    // The attribute Qt sets as the pointer enters a widget and clears as it leaves.
+    arrow.setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_TRUE(picture(arrow) != resting);
+    arrow.setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_TRUE(picture(arrow) == resting);
+}
+
 }  // namespace
 }  // namespace kesto
